The shadow tile tests only mark draw lists made of one batch of unit boxes, each placed by a plain translation. Real moving casters come in several batches with different meshes, and their world matrices can turn them. Please cover a list that mixes mesh sizes across two batches and includes a turned caster, so a mix-up of bounds, instance ranges or matrices cannot pass unnoticed.

`UnitBoxesAt` builds one `DrawBatch` with a 1 x 1 x 1 box, a `firstInstance` of 0 and one translation matrix per position. A list made this way cannot tell whether `MarkCasters` reads the right mesh for each instance, whether it respects `firstInstance`, or whether it uses more of the world matrix than its translation. The renderer's `movingCasters` list is grouped by mesh and material, so several batches in one list are the normal case there.

The missing piece is a way to append a batch to an existing list. I put that into a small helper, `AddBoxes`, which takes a box size and full world matrices and sets `firstInstance` to the number of instances already in the list. `UnitBoxesAt` then becomes a thin wrapper over it. For `UnitBoxesAt({Vec3(0)})` the result is the same as today: one batch, `firstInstance` 0, `instanceCount` 1 and one translation matrix. Adding a size parameter to `UnitBoxesAt` would be smaller, but it would still produce a single batch and could not express a turned box.

The new test uses two unit boxes in the first batch and two 8 x 1 x 1 planks in the second, so the second batch starts at instance 2. The map has 256 texels over 20 world units, which is 12.8 texels per unit with the centre at texel 128, and tiles are 64 texels wide. The plank at x -2.5 and z 7.5 spans x from -6.5 to 1.5, or texels 44.8 to 147.2, so it reaches columns 0, 1 and 2 in row 3. With the unit box's bounds it would span only 89.6 to 102.4 and mark column 1 alone, so taking the wrong mesh fails the check.

The other plank stands at x 7.5 and z 2.5 and is turned 90 degrees about y. It covers z from -1.5 to 6.5, or texels 108.8 to 211.2, which gives rows 1 to 3 in column 3. If the rotation were ignored, the plank would lie along x, reach columns 2 and 3, and stay in row 2. If the second batch read its instances from index 0, both planks would land in row 0 and rows 1 to 3 would stay empty.

I keep every edge several texels away from a tile boundary, so neither a texel of padding nor rounding in the rotation matrix can change the expected tiles. A quarter turn also keeps the box aligned with the axes, so the expectation does not depend on how tightly an oblique box is bounded. The check compares the set of tiles from `CoveredTiles` instead of the list of rectangles, because the subject here is which tiles get marked, and the order or merging of rectangles should not decide the result.

@@ -29,10 +29,17 @@
 const Mat4 kLight = glm::orthoLH_NO(-10.f, 10.f, -10.f, 10.f, -10.f, 10.f) *
                     glm::lookAtLH(Vec3(0), Vec3(0, -1, 0), Vec3(0, 0, 1));
 
+// Appends one batch to the list: a box of this size, once for each world matrix.
+void AddBoxes(DrawList& list, const Vec3& size, const std::vector<Mat4>& worlds) {
+  list.batches.push_back({meshes::Box(size), nullptr, list.instances.size(), worlds.size()});
+  list.instances.insert(list.instances.end(), worlds.begin(), worlds.end());
+}
+
 DrawList UnitBoxesAt(std::initializer_list<Vec3> positions) {
+  std::vector<Mat4> worlds;
+  for (const Vec3& p : positions) worlds.push_back(glm::translate(Mat4(1), p));
   DrawList list;
-  list.batches.push_back({meshes::Box({1, 1, 1}), nullptr, 0, positions.size()});
-  for (const Vec3& p : positions) list.instances.push_back(glm::translate(Mat4(1), p));
+  AddBoxes(list, {1, 1, 1}, worlds);
   return list;
 }
 
@@ -65,6 +72,24 @@
     tiles.MarkCasters(UnitBoxesAt(c.casters), kLight);
     EXPECT_EQ(tiles.Rects(), c.expected) << c.what;
   }
+}
+
+// Casters come in batches of different meshes, and their world matrices may turn them.
+TEST(ShadowTilesTest, EachBatchMarksByItsOwnBoundsAndWorldMatrices) {
+  const auto at = [](float x, float z) { return glm::translate(Mat4(1), Vec3(x, 0, z)); };
+  const Mat4 quarterTurn = glm::rotate(Mat4(1), glm::radians(90.f), Vec3(0, 1, 0));
+  DrawList casters;
+  AddBoxes(casters, {1, 1, 1}, {at(-7.5f, -7.5f), at(2.5f, -7.5f)});
+  AddBoxes(casters, {8, 1, 1}, {at(-2.5f, 7.5f), at(7.5f, 2.5f) * quarterTurn});
+  ShadowTiles tiles(256);
+  tiles.Clear();
+  tiles.MarkCasters(casters, kLight);
+  const std::set<std::pair<int, int>> expected = {
+      {0, 0}, {2, 0},          // the unit boxes
+      {0, 3}, {1, 3}, {2, 3},  // the plank along x
+      {3, 1}, {3, 2}, {3, 3},  // the plank turned to lie along z
+  };
+  EXPECT_EQ(CoveredTiles(tiles.Rects()), expected);
 }
 
 // Whatever is marked, the rectangles cover exactly the marked tiles, once each, inside the map
